When a check in the render scene tests fails, the output often does not say what went wrong. The camera mapping test runs its checks over several screen positions without saying which one failed. The ray tests report object addresses, or just "true" where nothing should be hit. The PNG round trip prints only the start of two long byte lists. We want failures there to name the screen position, the object the ray hit and how far away, and the first pixel that differs, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them compare values that GoogleTest cannot print usefully. In the camera test, the loop over `cases` runs the same five `EXPECT_NEAR` checks for each entry. A failure prints the expression `world.x` or `back.y` with its numbers, but the source line is the same for every entry. The only hint to the entry is the expected value, which the reader has to match by hand against the table.

The table already says in comments what two of its entries are: the centre and the bottom-left corner. I turn those comments into a `name` field, give the third entry the name "top-right", and open the loop body with `SCOPED_TRACE(c.name)`. One trace covers all five checks in an iteration, including any that somebody adds later, whereas a message streamed into each check would have to be repeated five times. The remark about 4.5 being 8 × 1080/1920 explains a number and not the entry, so it stays as a comment.

In the ray test, `EXPECT_EQ(&hit->collider->Object(), &near)` compares two pointers, so a failure prints two addresses. That proves the wrong object was hit but does not say which. I keep the pointer comparison, because identity is the stricter check and comparing names alone would weaken it. What I add is a message from a small helper, `Describe`, which gives the object's `Name()` and the distance. The distance helps as well, since a wrong object at a plausible distance points to a different fault than a nonsensical distance does.

The three checks that expect no hit lose even more. Each passes the result of `Raycast` straight to `EXPECT_FALSE`, so a failure only says that the value was true, and the returned hit is gone. Take the ray limited to 10 units, with the far box's face 14 away. If `Raycast` ignored `maxDistance`, today's output would show the call and "Actual: true". With the result kept in `hit`, the output also says "too short a ray: the ray hit", followed by the far object's name and "at distance 14.000000", which shows at once that the limit was not applied.

The PNG check compares two vectors of bytes. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels here, so any later difference yields two lists that look identical. Suppose the byte at index 1000003 comes back as 0 where 206 went in. Today the printed lists do not reach that index. With `FirstDifference`, the message reads "first difference at column 520, row 462, channel A: 0 instead of 206". The pixel index is 250000, and dividing it by the width of 540 gives that row and column. An error in alpha alone, a shifted row and a damaged tail then look different in the log.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` calls per byte, but one systematic fault could then produce an enormous number of failures. Keeping the single comparison and explaining only its first mismatch is shorter to read and leaves the condition exactly as it is.

There are two edge cases in the helpers. `Describe` takes the optional itself and handles an empty one, so it is safe whatever state the result is in. `FirstDifference` compares the sizes first, because the width and height checks before it are `EXPECT_EQ` and do not stop the test. A decoded image of the wrong size can therefore reach the comparison, and indexing it by the expected length would read out of bounds. In that case the message gives the two byte counts instead.

The streamed messages are evaluated only when a check fails, so a passing run does not scan the image a second time. The rays, tolerances and expected values stay as they are, and the three calls that must miss are made with the same arguments in the same order. No additional test is needed, since the helpers only build text for failures and decide no result.

@@ -19,6 +19,28 @@
 namespace quillmere::platform {
 namespace {
 
+// What a ray met, for failure messages: the object's name and its distance.
+std::string Describe(const std::optional<BoxCollider::Hit>& hit) {
+    if (!hit) return "the ray hit nothing";
+    return "the ray hit " + hit->collider->Object().Name() + " at distance " + std::to_string(hit->distance);
+}
+
+// Where the bytes of two images first differ, for failure messages. GoogleTest prints only the
+// first few elements of a long vector, which seldom include the wrong one.
+std::string FirstDifference(const Image& actual, const Image& expected) {
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return std::to_string(actual.rgba.size()) + " bytes instead of " + std::to_string(expected.rgba.size());
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        return "first difference at column " + std::to_string(i / 4 % width) + ", row " +
+               std::to_string(i / 4 / width) + ", channel " + "RGBA"[i % 4] + ": " +
+               std::to_string(actual.rgba[i]) + " instead of " + std::to_string(expected.rgba[i]);
+    }
+    return "no difference";
+}
+
 class RenderSceneTest : public ::testing::Test {
 protected:
     HeadlessBackend backend{1.0f / 60.0f, {1080.0f, 1920.0f}};
@@ -38,14 +60,16 @@
     EXPECT_EQ(Camera::Main(scene), &camera);
 
     const struct {
+        const char* name;
         glm::vec2 screen;
         glm::vec2 world;
     } cases[] = {
-        {{540.0f, 960.0f}, {1.0f, 2.0f}},      // centre
-        {{0.0f, 0.0f}, {1.0f - 4.5f, -6.0f}},  // bottom-left: 8 × 1080/1920 = 4.5 wide
-        {{1080.0f, 1920.0f}, {5.5f, 10.0f}},
+        {"centre", {540.0f, 960.0f}, {1.0f, 2.0f}},
+        {"bottom-left", {0.0f, 0.0f}, {1.0f - 4.5f, -6.0f}},  // 8 × 1080/1920 = 4.5 wide
+        {"top-right", {1080.0f, 1920.0f}, {5.5f, 10.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const glm::vec3 world = camera.ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(world.x, c.world.x, 1e-4f);
         EXPECT_NEAR(world.y, c.world.y, 1e-4f);
@@ -77,7 +101,7 @@
     const glm::vec3 forward(0.0f, 0.0f, 1.0f);
     auto hit = BoxCollider::Raycast(scene, origin, forward, 100.0f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->Object(), &near);
+    EXPECT_EQ(&hit->collider->Object(), &near) << Describe(hit);
     // A box of scale 1 reaches 0.5 from its centre, so the near face is at z = 1.5, and 1.5 -
     // (-10) = 11.5.
     EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
@@ -85,7 +109,7 @@
     // Off the small box but inside the big one.
     hit = BoxCollider::Raycast(scene, {1.5f, 0.0f, -10.0f}, forward, 100.0f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->Object(), &far);
+    EXPECT_EQ(&hit->collider->Object(), &far) << Describe(hit);
     // At scale 4 the box reaches 2 units each way: x = 1.5 is inside it, and its face at z = 4 is
     // 14 from the origin.
     EXPECT_NEAR(hit->distance, 14.0f, 1e-4f);
@@ -93,11 +117,14 @@
     near.SetActive(false);
     hit = BoxCollider::Raycast(scene, origin, forward, 100.0f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->Object(), &far);
+    EXPECT_EQ(&hit->collider->Object(), &far) << Describe(hit);
     // The far box is the one left active, and its face is 14 away, beyond this limit of 10.
-    EXPECT_FALSE(BoxCollider::Raycast(scene, origin, forward, 10.0f));      // too short
-    EXPECT_FALSE(BoxCollider::Raycast(scene, origin, -forward, 100.0f));    // behind
-    EXPECT_FALSE(BoxCollider::Raycast(scene, {9.0f, 0.0f, -10.0f}, forward, 100.0f));
+    hit = BoxCollider::Raycast(scene, origin, forward, 10.0f);
+    EXPECT_FALSE(hit) << "too short a ray: " << Describe(hit);
+    hit = BoxCollider::Raycast(scene, origin, -forward, 100.0f);
+    EXPECT_FALSE(hit) << "box behind the origin: " << Describe(hit);
+    hit = BoxCollider::Raycast(scene, {9.0f, 0.0f, -10.0f}, forward, 100.0f);
+    EXPECT_FALSE(hit) << "ray beside the box: " << Describe(hit);
 }
 
 TEST_F(RenderSceneTest, BlendShapeWeightsOnlyForExistingShapes) {
@@ -138,7 +165,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 540);
     EXPECT_EQ(back->height, 960);
-    EXPECT_EQ(back->rgba, image.rgba);
+    EXPECT_EQ(back->rgba, image.rgba) << FirstDifference(*back, image);
     EXPECT_FALSE(PngWriter::Decode("not a picture").has_value());
 }
 
